Widen the tests of the paste-to-event sheet so that they cover what happens after it opens. Today the button states are checked only for pasted white space, the preview goes from a full text to a bare one but never back, and the Japanese date text is checked for an all-day event only. No test types over the clipboard text before creating or editing an event, and none leaves the sheet by Escape, Close or closing the window on its own. Please cover these cases and keep what is checked today, so that a regression in any of them fails a test.

The sheet has one input, the text in its editor, and almost everything else on it depends on that text. The present tests check that dependency unevenly. In the clipboard test, a real mail is followed by checks of `hasText()`, the placeholder and Clear, but not of the two buttons or the preview's prompt. After a click on Clear, only the empty editor and the placeholder are checked. Just the state with pasted white space gets the full set.

That leaves room for real mistakes. If Clear emptied the editor but left "createEvent" enabled, the lines after the click would still pass, because they never look at the button. The same holds for a preview that kept showing the old event after Clear. These are the likely regressions in a widget that updates several children from one signal, so I want the same six facts checked in each state.

I put those six facts into one fixture helper, `expectHasText`, which takes whether text is expected and a short label for the trace. It checks `hasText()`, the placeholder, Clear, both buttons and the prompt, each against the same boolean. The label matters because a failure inside a helper reports the helper's line, and the clipboard test calls it six times. Without the label, a failure would not tell which state was wrong.

The alternative is to repeat the missing assertions at each state. That is how the gap probably arose: six assertions are tedious to copy, so each place takes the two or three that seem relevant. A helper also says plainly that the facts belong together. The existing checks all survive in it with the same expected values, so nothing is loosened.

White space is the interesting edge. The text " \n\t" has three characters but counts as no text, and the present test pins that after Paste. I also go from there to " \n\t会議" and back. For the first string the helper expects the placeholder visible and both buttons disabled, and for the second the reverse. The return to white space must come last, because the Ctrl+Return that follows has to meet a text from which nothing may be created.

The preview loop has a gap in its order. It shows the full text and then the bare one, so it proves that place, guests, meeting, repeat and alert rows disappear. It never proves that they come back, or that the orange note and the muted date go away when a date is found. Code that only ever hid rows after the first text would pass.

I fix that by running the cases as 0, 1, 0 instead of adding a third entry to the table. The third round compares the preview with the same values as the first, for instance "Tue, Mar 5 3:00 PM–4:00 PM" in the date row after it has read "Mon, Mar 4 10:00 AM–11:00 AM" in muted colour. A copied table entry would say the same at greater length and could drift from the first.

The Japanese date text is checked once, at the end of the preview test, for an all-day event: "3月8日(金)（終日）". The timed form has no Japanese check there. The comment on `dateText` in its header also promises that the end's day is never shown, and that is worth a check of its own, because an event that crosses midnight is the one place where leaving the day out looks like a mistake.

So `dateText` gets its own test with three events in both languages. For March 5 at 23:00 to March 6 at 10:00, I expect "Tue, Mar 5 11:00 PM–10:00 AM" in English, with the narrow no-break space before PM and AM that the preview's expected values already use, and "3月5日(火) 23:00〜10:00" in Japanese. I choose 10:00 as the end on purpose: an hour below ten would raise the question of a leading zero, which the header's example does not settle. The all-day check moves here with its value unchanged. The function is static, so no sheet has to be opened.

The next gap is the link between the current text and what the buttons do. If a test presses a button only on the text with which the sheet opened, a sheet that parsed the clipboard once and kept that event would pass. The class comment on `parse()` says that it gives the event the text stands for now, and for a user who corrects a pasted mail this is the whole point of the editor.

The new test therefore types a second text over the first before each press. With "ジム\n明日 10時" on the clipboard and "Subject: Budget review\nTomorrow 3pm" typed over it, Create Event must store "Budget review" on March 5 at 15:00. A stale parse would store "ジム" at 10:00 instead. The second half swaps the two texts and presses "editDetails", so neither text can pass by being a favourite. It also checks that Create hands nothing over and that Edit details stores nothing further.

To check the start as well as the title, I need the stored events themselves. The present `storedTitles` fetches them and keeps only the summaries. I split the fetch into `storedEvents` and let `storedTitles` build on it, so the March range stays in one place and the tests that compare titles read the same as before.

The last gap is leaving without an event. The class comment names three ways that call `onDismiss`: Escape, the Close button and closing the window. Each gets a freshly opened sheet, because dismissal is reported once per sheet, and a second way tried on the same sheet would prove nothing about itself. The count is compared with its value just after opening, since the fixture's record carries on from sheet to sheet. I wait for the count with the usual patience instead of assuming that the callback runs inside the call.

After the three ways, the test checks that nothing was handed over and nothing stored, since the text on each sheet would make a valid event. The one thing I would still confirm is that `SheetDialog` leaves deletion to its owner when `close()` is called, as the test holds the sheet in a `unique_ptr`; the existing use of `make_unique` suggests that it does. The comment at the top also needs to mention these ways of leaving, because it speaks only of two ways out.

@@ -1,5 +1,5 @@
 // The paste-to-event sheet offscreen: its text from the clipboard, the preview of what the parser read,
-// and its two ways out, over a state with a real local calendar.
+// its two ways to an event and the ways to leave without one, over a state with a real local calendar.
 #include "views/paste_to_event/paste_to_event_view.h"
 #include "state/event_changes_fixture.h"
 #include "support/await_task.h"
@@ -49,12 +49,25 @@
     Widget* child(const char* name) const {
         return namedChild<Widget>(*m_view, name);
     }
-    // Reads back the titles stored in March 2024, waiting for the calendar's answer. The range has
+    // Checks everything on the sheet that depends on whether there is text. `when` names the state
+    // in a failure's trace.
+    void expectHasText(bool present, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_view->hasText(), present);
+        EXPECT_EQ(child("pastePlaceholder")->isVisible(), !present);
+        EXPECT_EQ(child("clear")->isVisible(), present);
+        EXPECT_EQ(child<QPushButton>("createEvent")->isEnabled(), present);
+        EXPECT_EQ(child<QPushButton>("editDetails")->isEnabled(), present);
+        EXPECT_EQ(m_view->preview()->showsPrompt(), !present);
+    }
+    // Reads back the events stored in March 2024, waiting for the calendar's answer. The range has
     // to cover the days on which the tests create events.
+    [[nodiscard]] QList<CalendarEvent> storedEvents() {
+        return awaitTask(m_localService.events({m_local.id}, tokyo(2024, 3, 1), tokyo(2024, 4, 1)));
+    }
     [[nodiscard]] QStringList storedTitles() {
         QStringList titles;
-        for (const CalendarEvent& event :
-             awaitTask(m_localService.events({m_local.id}, tokyo(2024, 3, 1), tokyo(2024, 4, 1)))) {
+        for (const CalendarEvent& event : storedEvents()) {
             titles.append(event.summary);
         }
         return titles;
@@ -73,26 +86,25 @@
     const QString mail = QStringLiteral("\n\n  会議 明日10時  \n");
     open(mail);
     EXPECT_EQ(m_view->editor()->toPlainText(), mail) << "unchanged, blank lines and spaces included";
-    EXPECT_TRUE(m_view->hasText());
-    EXPECT_FALSE(child("pastePlaceholder")->isVisible());
-    EXPECT_TRUE(child("clear")->isVisible());
+    expectHasText(true, "a mail on the clipboard");
     QTest::mouseClick(child<QPushButton>("clear"), Qt::LeftButton);
     EXPECT_TRUE(m_view->editor()->toPlainText().isEmpty());
-    EXPECT_TRUE(child("pastePlaceholder")->isVisible());
+    expectHasText(false, "after Clear");
 
     // A blank clipboard is ignored on opening, but pressing Paste takes the very same text.
     open(QStringLiteral(" \n\t"));
+    expectHasText(false, "a blank clipboard");
     EXPECT_TRUE(m_view->editor()->toPlainText().isEmpty());
     QTest::mouseClick(child<QPushButton>("paste"), Qt::LeftButton);
     EXPECT_EQ(m_view->editor()->toPlainText(), QStringLiteral(" \n\t")) << "Paste takes even a blank text";
     // The editor now holds three characters, all of them white space. That counts as no text, so
     // the placeholder stays, Clear is hidden and neither way out is enabled.
-    EXPECT_FALSE(m_view->hasText());
-    EXPECT_TRUE(child("pastePlaceholder")->isVisible());
-    EXPECT_FALSE(child("clear")->isVisible());
-    EXPECT_FALSE(child<QPushButton>("createEvent")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("editDetails")->isEnabled());
-    EXPECT_TRUE(m_view->preview()->showsPrompt());
+    expectHasText(false, "white space pasted");
+    // One word after the white space makes it a text, and without the word it is none again.
+    m_view->editor()->setPlainText(QStringLiteral(" \n\t会議"));
+    expectHasText(true, "a word after the white space");
+    m_view->editor()->setPlainText(QStringLiteral(" \n\t"));
+    expectHasText(false, "the word taken out");
     QTest::keyClick(m_view->editor(), Qt::Key_Return, Qt::ControlModifier);
     // Creating is asynchronous, so a short wait gives an event started by mistake time to reach
     // the calendar before the check.
@@ -131,7 +143,10 @@
     };
     open(QString());
     const QList<PasteToEventPreview::Row>& rows = m_view->preview()->rows();
-    for (const Case& c : cases) {
+    // The full text comes round a second time: the rows hidden for the bare one have to return, and
+    // the muted date and the note have to go.
+    for (const int shown : {0, 1, 0}) {
+        const Case& c = cases[shown];
         SCOPED_TRACE(c.text.toStdString());
         m_view->editor()->setPlainText(c.text);
         EXPECT_FALSE(m_view->preview()->showsPrompt());
@@ -170,10 +185,39 @@
     EXPECT_NE(rows[1].value->palette().color(QPalette::WindowText), faintTextColor(m_view.get()));
     EXPECT_FALSE(rows[6].box->isVisible()) << "an empty alert list shows no row";
     EXPECT_FALSE(m_view->preview()->missingDateNote()->isVisible());
-    // Switched only after the English checks. dateText is static and formats the event anew, so
-    // the sheet need not be rebuilt.
-    useLanguage(QStringLiteral("ja"));
-    EXPECT_EQ(PasteToEventPreview::dateText(untitled), QStringLiteral("3月8日(金)（終日）"));
+}
+
+TEST_F(PasteToEventViewTest, TheDateTextNamesTheFirstDayInBothLanguages) {
+    struct Case {
+        QDateTime start;
+        QDateTime end;
+        bool allDay;
+        QString english;
+        QString japanese;
+    };
+    const Case cases[] = {
+        {tokyo(2024, 3, 5, 15), tokyo(2024, 3, 5, 16), false,
+         QStringLiteral("Tue, Mar 5 3:00\u202fPM–4:00\u202fPM"),
+         QStringLiteral("3月5日(火) 15:00〜16:00")},
+        // Ends on the next day, which the text leaves out.
+        {tokyo(2024, 3, 5, 23), tokyo(2024, 3, 6, 10), false,
+         QStringLiteral("Tue, Mar 5 11:00\u202fPM–10:00\u202fAM"),
+         QStringLiteral("3月5日(火) 23:00〜10:00")},
+        {tokyo(2024, 3, 8), tokyo(2024, 3, 8), true, QStringLiteral("Fri, Mar 8 (all day)"),
+         QStringLiteral("3月8日(金)（終日）")},
+    };
+    // dateText is static and formats the event anew, so no sheet is needed for either language.
+    for (const bool japanese : {false, true}) {
+        useLanguage(japanese ? QStringLiteral("ja") : QStringLiteral("en"));
+        for (const Case& c : cases) {
+            ParsedEvent event;
+            event.start = c.start;
+            event.end = c.end;
+            event.isAllDay = c.allDay;
+            event.detectedDate = true;
+            EXPECT_EQ(PasteToEventPreview::dateText(event), japanese ? c.japanese : c.english);
+        }
+    }
 }
 
 TEST_F(PasteToEventViewTest, TwoQuickCreatesMakeOneEvent) {
@@ -217,6 +261,53 @@
     // Two ways out were used one after the other, yet only the first is reported, so the presenter
     // is not asked to close the same sheet twice.
     EXPECT_EQ(m_dismissals, 1);
+}
+
+// The sheet opens on one text and another is written over it: each button takes the text that is there
+// when it is pressed.
+TEST_F(PasteToEventViewTest, BothButtonsTakeTheTextAsItReadsNow) {
+    const QString gym = QStringLiteral("ジム\n明日 10時");
+    const QString review = QStringLiteral("Subject: Budget review\nTomorrow 3pm");
+    open(gym);
+    m_view->editor()->setPlainText(review);
+    QTest::mouseClick(child<QPushButton>("createEvent"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_dismissals == 1; }, kTestPatienceMs));
+    const QList<CalendarEvent> stored = storedEvents();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().summary, QStringLiteral("Budget review"));
+    EXPECT_EQ(stored.first().start, tokyo(2024, 3, 5, 15));
+    EXPECT_TRUE(m_handedOver.isEmpty());
+
+    open(review);
+    m_view->editor()->setPlainText(gym);
+    QTest::mouseClick(child<QPushButton>("editDetails"), Qt::LeftButton);
+    ASSERT_EQ(m_handedOver.size(), 1);
+    EXPECT_EQ(m_handedOver.first().title, QStringLiteral("ジム"));
+    EXPECT_EQ(m_handedOver.first().start, tokyo(2024, 3, 5, 10));
+    EXPECT_EQ(storedEvents().size(), 1) << "only the event created before";
+}
+
+TEST_F(PasteToEventViewTest, EachWayToLeaveAsksToCloseAndMakesNoEvent) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [this] { QTest::keyClick(m_view.get(), Qt::Key_Escape); }},
+        {"Close", [this] { QTest::mouseClick(child<QPushButton>("close"), Qt::LeftButton); }},
+        {"closing the window", [this] { m_view->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A sheet reports only the first request to close it, so each way gets a sheet of its own.
+        open(QStringLiteral("ジム\n明日 10時"));
+        const int before = m_dismissals;
+        way.leave();
+        EXPECT_TRUE(
+            QTest::qWaitFor([this, before] { return m_dismissals == before + 1; }, kTestPatienceMs));
+    }
+    EXPECT_TRUE(m_handedOver.isEmpty());
+    EXPECT_TRUE(storedTitles().isEmpty());
 }
 
 // Opened in one look and left open while the application turns to the other: the pasted text and what
